The sample exports for the spreadsheet check always hold results under today's rules for an ordinary account. An export also has a column naming its rule set, so neither the captions of the other two rule sets nor the results under them ever reach the spreadsheet program. Let whoever runs csvsamples also ask for samples under rule sets given after the folder as `Described`, `Current` or `CurrentNisa`, each written to `<table>-<RULESET>.csv`. A run with only a folder must write the same files as now. An unknown word should be named on stderr and end the run with exit code 2 before anything is written.

The program takes exactly one argument. The check is `arguments.size() != 2`, where the first entry is the program name, so anything beyond the folder prints the usage line and returns 2. Further down, the call to `CsvExport::exportFile` passes the literal `RuleSet::Current` and builds the target from the table name plus `.csv`. Whoever runs it therefore gets one file per table, and the results in that file follow today's rules for an ordinary account. Both limits sit in this file, because `exportFile` already takes the rule set as a parameter.

This matters because of what an export contains. Beside the stored values, each row carries the caption of the rule set its results follow, and then the results computed under that rule set. The captions are 1999年以前の制度, 現行制度 and 現行制度・NISA. The first one starts with digits, and the samples exist to show how a spreadsheet reads cells of that sort, yet only the second caption is ever written. Results under the other two rule sets probably differ in fees and tax, and they never get into the sample files either.

The plain run has to stay as it is. The leading comment names scripts/check-csv-libreoffice as the place these files are used, and that script probably passes just a folder and expects `<table>.csv`. So I keep the export under `RuleSet::Current` with the bare table name as the first entry of a list, and each word on the command line appends a further entry. With no words the list has that single entry, and the export step makes the same call with the same target as today.

I considered writing all three rule sets on every run, which would need no arguments beyond the folder. That would put files into the folder that the script may not expect, and if it goes through every CSV file there, its outcome could change without anyone asking for it. Another option is a single optional argument that replaces `RuleSet::Current` and keeps the file name. Then comparing two rule sets would take two folders, and a file would not say by its name which rules it follows. Extra files with a suffix avoid both problems.

For the words I use `Described`, `Current` and `CurrentNisa`, because those are the words the settings store keeps for the same choice. A second vocabulary for the command line would only be one more thing to remember. The captions would be awkward to type in a shell. A small function, `wordOf`, maps a `RuleSet` to its word with a `switch` that has no default label, so a compiler with the usual warnings can point at it if the enum grows. Looking a word up goes through `RuleSets::all()` and compares each rule set's word with the argument, so the mapping is written down once.

A typing error should not lead to a half-finished set of samples. I therefore resolve all the words before the folder is created. An unknown word is named on stderr and the program returns 2, the code it already uses for wrong usage, while 1 stays the code for a failure in the work itself. The comparison is exact, so `described` in lower case is refused too. That is strict, but the usage comment lists the three spellings.

Take the arguments `out Described`. Today the list has three entries, the size check fails, the usage line appears and the program returns 2 without creating `out`. With the new behaviour each table gives two files, `<table>.csv` under `RuleSet::Current` and `<table>-Described.csv` under `RuleSet::Described`. With `out Nisa`, today's outcome is again the usage line and 2. Afterwards the message is `unknown rule set: Nisa`, the code is still 2, and `out` is still not created.

Some inputs need no special treatment. Naming `Current` gives `<table>-Current.csv` with the same rules as the plain file, which is redundant but predictable, and someone who names all three gets a complete set of suffixed files. Repeating a word exports the same target again with the same rules, which is harmless. Running with no argument at all still prints the usage line, because the size check now asks for fewer than two entries.

The exports for one table run one after another, after `db.close()`, as the single export does now. They all read the same database file, so the stored records in the files of one table are the same and any difference comes from the rules. That makes the files easy to compare side by side. If one export fails, its error is printed and the program returns 1, as before. The files already finished stay in the folder, which is also what happens today when a later table fails.

A test should pin down that a run with only a folder yields exactly one CSV file per table, and that a run with `Described CurrentNisa` yields three per table. In those, the rule set column should hold the matching caption in every record. It should also check that an unknown word returns 2 and leaves no folder behind. Whether the script ought to pass the extra words is a separate decision, and how it picks its files still has to be checked before that. The new argument does not depend on the answer.

@@ -2,8 +2,12 @@
 // check-csv-libreoffice): a database whose records give results above and below zero, with
 // cents and in dollars, and names that a spreadsheet would take for formulas.
 //
-// Usage: csvsamples FOLDER   writes FOLDER/<table>.csv for each calculator table.
+// Usage: csvsamples FOLDER [RULESET...]
+//   writes FOLDER/<table>.csv for each calculator table, with the results under today's rules,
+//   and FOLDER/<table>-<RULESET>.csv with the results under each RULESET named: Described,
+//   Current or CurrentNisa.
 
+#include "rules/ruleset.h"
 #include "store/simdatabase.h"
 #include "transfer/csvexport.h"
 #include "transfer/tableresults.h"
@@ -14,13 +18,53 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// One export of every table: the rules its results follow and what its file names add to the
+// name of the table.
+struct Export
+{
+    RuleSet rules;
+    QString suffix;
+};
+
+// The word that names a rule set on the command line, the same that the settings store keeps.
+QString wordOf(RuleSet rules)
+{
+    switch (rules) {
+    case RuleSet::Described:
+        return u"Described"_qs;
+    case RuleSet::Current:
+        return u"Current"_qs;
+    case RuleSet::CurrentNisa:
+        return u"CurrentNisa"_qs;
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: csvsamples FOLDER\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: csvsamples FOLDER [RULESET...]\n";
         return 2;
+    }
+    QList<Export> exports = {Export{RuleSet::Current, QString()}};
+    const QList<RuleSet> known = RuleSets::all();
+    for (const QString &word : arguments.mid(2)) {
+        const auto named = std::find_if(known.begin(), known.end(), [&word](RuleSet rules) {
+            return wordOf(rules) == word;
+        });
+        if (named == known.end()) {
+            QTextStream(stderr) << "unknown rule set: " << word << '\n';
+            return 2;
+        }
+        exports.append(Export{*named, u'-' + word});
     }
     const QDir folder(arguments[1]);
     if (!folder.mkpath(u"."_qs))
@@ -81,10 +125,12 @@
             }
         }
         db.close();
-        if (!CsvExport::exportFile(database, table, RuleSet::Current,
-                                   folder.filePath(table + u".csv"_qs), {}, &error)) {
-            QTextStream(stderr) << error << '\n';
-            return 1;
+        for (const Export &wanted : exports) {
+            const QString target = folder.filePath(table + wanted.suffix + u".csv"_qs);
+            if (!CsvExport::exportFile(database, table, wanted.rules, target, {}, &error)) {
+                QTextStream(stderr) << error << '\n';
+                return 1;
+            }
         }
     }
     return 0;
